GetValueAtTime gives wrong values just before a scaling change. When the sample at or before the requested time lies under one VNorm entry and the next sample of the sweep lies under a later one, both samples are scaled and linearized by the earlier entry. A steady signal then seems to drift towards a false level before every gain change, although the segments from Data show it flat. Each of the two samples should be scaled by the entry under which Data hands it out. If the next sample's entry is not valid, the value at the earlier sample should be returned.

GetValueAtTime looks up one VNorm entry, the one EntryInForce finds for the recording time t. It reads the sample at or before t and the one after it, and passes both through a single `scaled` lambda. That lambda captures `entry` and one linearization built from it, so the second sample always gets the YStep, Y0 and linearization of the first sample's entry, whatever entry it was recorded under.

That is right as long as no entry starts between the two samples. When the gain changes at the second sample, its raw number only makes sense under the new entry, and scaling it with the old YStep yields a level the signal never had. The interpolation then pulls every value between the two samples towards that level.

Here is an example. A sweep starts at 0 with an interval of 0.25, there is no time shift, and the samples are integers. The first entry starts at 0 with YStep 0.001 and Y0 0; the second starts at 1.0 with YStep 0.002 and Y0 0. A steady signal of 1.0 is stored as 1000 at 0.75 and as 500 at 1.0. For Time 0.875 the present lines compute p = 1.0 and q = 0.5 and answer 0.75. At Time 1.0 the second entry is in force and the answer is 1.0 again, so the caller sees a dip that is not in the data.

I want the second sample scaled by the entry that serves it, and the word "serves" needs care. The obvious fix is to call EntryInForce again with the second sample's time, but that would not agree with Data in every case. The cutter decides where an entry's samples end in EntryEnd, and that decision depends on the source's rules.

Where `entryServesSampleAfterItsStart` is set, the next entry takes every sample from the first at or after its start, within the grid's tolerance. Where it is not set, the next entry takes the first sample at or after its start only when its start falls on that sample. If it starts between two samples, EntryEnd answers the start itself, and the cutter aligns that end with rounding up, so the following sample still belongs to the old entry. A plain comparison of start times would hand that sample to the new entry and contradict the segments.

So I take EntryEnd out of SegmentCutter and make it a free function in the same anonymous namespace, with the shift and the rules as parameters. Its arithmetic stays as it is; the cutter passes `shift_` and `rules_`, so the cut does not change. Having one function for the boundary is worth the move, because a second copy of this arithmetic would drift sooner or later.

For the value I add a small walk, EntryOfNextSample. From the entry in force it looks at the next one, computes the current entry's end, and aligns it to the entry's last sample with rounding up, as the cutter does. If that last sample lies before the midpoint between the two samples, the next entry takes over and the walk goes on. I compare with the midpoint rather than with the second sample's exact time, because adding one interval to ts need not give the same double as the sample time AlignToSample computes.

The walk needs the index of the entry in force, so EntryInForce reports it alongside the pointer. The walk has to be able to pass more than one entry, because two entries may share a start, and then the later one serves the sample, as in the cutter. A NaN start ends it: the alignment answers NaN, the comparison is false, and the current entry keeps the sample. The cutter treats a NaN start in the same way, because its test against the entry's end is false there too.

In the example, the second entry's start of 1.0 falls on a sample, so EntryEnd gives 0.75 and the first entry's last sample is at 0.75. That is below the midpoint of 0.875, so the second entry serves the next sample. Now q is 500 × 0.002 = 1.0, and the answer at 0.875 is 1.0. If the second entry started at 0.9 with `entryServesSampleAfterItsStart` off, the first entry's end would be 0.9, which rounds up to 1.0. The first entry would then keep the sample, and the answer at 0.875 would stay as it is today, in line with the segments.

Scaling now has to exist for up to two entries, so the lambda and the linearization setup become a small class, EntryScaling, built from an entry and the `physical` flag. The formula is unchanged: physical floats are left as stored, everything else becomes x × YStep + Y0, and a linearization is applied last. When both samples share an entry, which is the normal case, I use the same object twice, so the linearization is built once, as now.

The next sample's entry may be invalid. Its scale means nothing then, so I leave q unset and the existing NaN check returns p. That is what already happens when the sweep has no next sample or the next value is NaN. Answering VT_EMPTY would be harsher than necessary, since the requested time itself lies under a valid entry.

I leave the other refusals alone. A time before the first entry, a time under an invalid entry, and an entry that starts after the sample at or before t still give VT_EMPTY. The documented contract of GetValueAtTime names the first two, and nothing in this problem asks for a change to them.

GetValueAtTime works in recording times, so it passes a shift of 0 to EntryEnd and AlignToSample, while Data passes the channel's shift. Subtracting the same shift from both sides of the alignment test could change its outcome only by rounding, so I accept that instead of mixing time bases in one function.

A test should pin the example above: 1.0 at 0.875 with the second entry at 1.0, and the same query with integer samples and a linearization on only one of the entries. Beside those I would check a start between two samples under both settings of `entryServesSampleAfterItsStart`, two entries with the same start, and an invalid second entry that gives the earlier sample's value. The existing segment tests probably cover the moved EntryEnd already, but it is worth checking that they include a boundary on a sample as well as one between samples.

@@ -96,6 +96,21 @@
   DataSweepsBase* own_;
   DataRecorderSweepsBase* list_ = nullptr;
 };
+
+// The end of an entry's samples in a sweep of timing, when the next entry
+// starts at nextStart: one interval before the next entry's first sample.
+// nextStart and the end are recording times less shift.
+double EntryEnd(const SweepTiming& timing, double nextStart, double shift, const DataPathRules& rules) {
+  const double dt = timing.interval;
+  if (rules.entryServesSampleAfterItsStart) {
+    // The next entry serves every sample from the first at or after its
+    // start on, whether or not that sample lies in this sweep.
+    const double k = std::ceil((nextStart - (timing.start - shift)) / dt - rules.grid.tolerance);
+    return timing.start - shift + (k - 1) * dt;
+  }
+  const double t = AlignToSample(timing, nextStart, false, shift, rules.grid);
+  return std::fabs(t - nextStart) < kEpsilon || t == nextStart ? nextStart - dt : nextStart;
+}
 
 // The cut of one Data call: the walk over the VNorm entries and the relation
 // state carry over from sweep to sweep.
@@ -124,21 +139,6 @@
  private:
   // An entry's start as a source time.
   double EntryStart(const CDataVNorm* entry) const { return entry->StartTime - shift_; }
-
-  // The end of the current entry's samples in a sweep of timing, when the
-  // next entry starts at nextStart: one interval before the next entry's
-  // first sample.
-  double EntryEnd(const SweepTiming& timing, double nextStart) const {
-    const double dt = timing.interval;
-    if (rules_.entryServesSampleAfterItsStart) {
-      // The next entry serves every sample from the first at or after its
-      // start on, whether or not that sample lies in this sweep.
-      const double k = std::ceil((nextStart - (timing.start - shift_)) / dt - rules_.grid.tolerance);
-      return timing.start - shift_ + (k - 1) * dt;
-    }
-    const double t = AlignToSample(timing, nextStart, false, shift_, rules_.grid);
-    return std::fabs(t - nextStart) < kEpsilon || t == nextStart ? nextStart - dt : nextStart;
-  }
 
   // Cuts one sweep; false when the walk ends here.
   bool CutSweep(const PathSweep& sweep) {
@@ -166,7 +166,7 @@
     const double boundTolerance = rules_.entryServesSampleAfterItsStart ? rules_.grid.tolerance * dt : kEpsilon;
     for (;;) {
       double pieceEnd = to;
-      const double vnEnd = next_                 ? EntryEnd(timing, EntryStart(next_))
+      const double vnEnd = next_                 ? EntryEnd(timing, EntryStart(next_), shift_, rules_)
                            : end_ < 0            ? kLastEntryEndForNegativeRange
                                                  : 2 * std::fabs(end_) + 10;
       const CDataVNorm* entry = cur_;
@@ -262,14 +262,35 @@
 
 // The VNorm entry of the source in force at recording time t: the last of
 // the leading entries whose start is not later than t (a NaN start is not
-// later); null when the first starts after t.
-const CDataVNorm* EntryInForce(DataSourceBase& source, double t) {
+// later), with its index in *index; null (*index left alone) when the first
+// starts after t.
+const CDataVNorm* EntryInForce(DataSourceBase& source, double t, int* index) {
   const CDataVNorm* inForce = nullptr;
   for (int i = 0;; ++i) {
     const CDataVNorm* entry = source.GetVNorm(i);
     if (entry == nullptr || entry->StartTime > t) return inForce;
     inForce = entry;
-  }
+    *index = i;
+  }
+}
+
+// The VNorm entry that serves the sample one interval after the one at
+// recording time ts, found from entry (at index), which is in force between
+// the two: a later one when the entries before it end, as Data cuts them,
+// before that sample.
+const CDataVNorm* EntryOfNextSample(DataSourceBase& source, const CDataVNorm* entry, int index,
+                                    const SweepTiming& timing, double ts) {
+  const DataPathRules& rules = source.GetDataPathRules();
+  // Half way between the samples, so that rounding of their times is harmless.
+  const double middle = ts + timing.interval / 2;
+  while (const CDataVNorm* next = source.GetVNorm(index + 1)) {
+    const double end = EntryEnd(timing, next->StartTime, 0.0, rules);
+    const double last = AlignToSample(timing, end, true, 0.0, rules.grid);
+    if (!(last < middle)) break;  // also for a NaN start, as in Data
+    entry = next;
+    ++index;
+  }
+  return entry;
 }
 
 // One element of a read array as a double.
@@ -285,6 +306,38 @@
     default: *known = false; return UnsetDouble();
   }
 }
+
+// How one VNorm entry turns stored samples into values: by its scale (left
+// out for samples that are physical values), then by its linearization. The
+// entry must outlive it.
+class EntryScaling {
+ public:
+  EntryScaling(const CDataVNorm& entry, bool physical) : entry_(entry), physical_(physical) {
+    if (!entry.Linearization) return;
+    LONG type = 0;
+    ULONG bytes = 0;
+    entry.Linearization->GetType(&type);
+    entry.Linearization->GetDataSize(&bytes);
+    std::vector<BYTE> data(bytes);
+    if (bytes > 0) entry.Linearization->GetData(data.data(), bytes);
+    linearization_ = CreateLinearization(type, data.data(), bytes);
+  }
+
+  // The value of element i of a read array; the unset value (NaN) for an
+  // element type that ElementAt does not know.
+  double ValueAt(const CSafeArrayWrapper& values, size_t i) const {
+    bool known = false;
+    const double x = ElementAt(values, i, &known);
+    if (!known) return UnsetDouble();
+    const double y = physical_ ? x : x * entry_.YStep + entry_.Y0;
+    return linearization_ ? linearization_->Forward(y) : y;
+  }
+
+ private:
+  const CDataVNorm& entry_;
+  const bool physical_;
+  std::unique_ptr<CLinearization> linearization_;
+};
 
 }  // namespace
 
@@ -356,7 +409,8 @@
     if (!sweep) return;
     CRefCountedPtr<DataReaderBase> reader = sweep.Reader(*this);
     if (!reader) return;
-    const CDataVNorm* entry = EntryInForce(*this, t);
+    int index = 0;
+    const CDataVNorm* entry = EntryInForce(*this, t, &index);
     if (entry == nullptr || entry->Valid == 0) return;
     const SweepTiming timing = sweep.Timing();
     const double ts = SampleTimeAtOrBefore(timing, t, rules.grid);
@@ -373,16 +427,6 @@
       return;
     }
     if (values.Count() == 0) return;
-    std::unique_ptr<CLinearization> linearization;
-    if (entry->Linearization) {
-      LONG type = 0;
-      ULONG bytes = 0;
-      entry->Linearization->GetType(&type);
-      entry->Linearization->GetDataSize(&bytes);
-      std::vector<BYTE> data(bytes);
-      if (bytes > 0) entry->Linearization->GetData(data.data(), bytes);
-      linearization = CreateLinearization(type, data.data(), bytes);
-    }
     // Floating-point samples (sample kind 2 of the reader's format word) of
     // a format whose floats are physical values are handed out as stored
     // (and linearized), as the segments' scaled reads do.
@@ -390,18 +434,19 @@
     const bool physical = rules.floats == FloatSamples::kPhysical && format != kNoSampleFormat &&
                           DataReaderBase::SampleTypeOfFormat(format) == 2 &&
                           (values.ElementType() == VT_R4 || values.ElementType() == VT_R8);
-    auto scaled = [&](size_t i) {
-      bool known = false;
-      const double x = ElementAt(values, i, &known);
-      if (!known) return UnsetDouble();
-      const double y = physical ? x : x * entry->YStep + entry->Y0;
-      return linearization ? linearization->Forward(y) : y;
-    };
-    const double p = scaled(0);
+    const EntryScaling scaling(*entry, physical);
+    const double p = scaling.ValueAt(values, 0);
     if (std::isnan(p)) return;
     double value = p;
     if (values.Count() > 1) {
-      const double q = scaled(1);
+      // The next sample may lie under a later entry, which then scales it;
+      // under one that is not valid it has no value.
+      const CDataVNorm* nextEntry = EntryOfNextSample(*this, entry, index, timing, ts);
+      double q = UnsetDouble();
+      if (nextEntry == entry)
+        q = scaling.ValueAt(values, 1);
+      else if (nextEntry->Valid != 0)
+        q = EntryScaling(*nextEntry, physical).ValueAt(values, 1);
       if (!std::isnan(q)) value = p + (q - p) * (t - ts) / timing.interval;
     }
     Data->vt = VT_R8;
